Slanted captions do not cope with text that contains a CR LF line break. The first line is placed from a single width for the whole text, and `Surface::print` then starts the next line at x = 0, far from the branch.

A caption with line breaks should be written as a block. Each line is centred and follows the caption's angle, each next line sits one line height below the previous one, and the middle of the block's upper edge stays on (x, y). This must also hold when the caller supplies a width. Measured width should be that of the widest line, and measured height should count the lines. Single-line captions must stay exactly as they are.

Both `EcrireIncline` overloads treat a caption as one line. They select a rotated font, take one width for the whole `text`, move back half of that width along the line to find the start point, and call `surface.print(text)` once. That is correct as long as the text has no line break.

The trouble comes from what `Surface::print` promises. A CR LF pair starts the next line at x = 0, one line height lower. That rule suits a page of plain text, but not a caption centred on a point of the map. The second line lands at the left edge of the drawing, and the drop ignores the angle. The start of the first line is doubtful too, because `Surface::textWidth` is described as measuring a single-line text, so its answer for a text with a break inside is not something to centre on.

Take x = 100, y = 50, `alpha` = 0 and the text "ab\r\ncd", on a surface where each line is 20 wide and a line is 15 high. Under the present lines, if the surface answers 40 for the whole text, the first line starts at x = 80 and the second is printed from x = 0. What I want is "ab" starting at (90, 50) and "cd" starting at (90, 65), so that both are centred on x = 100.

The angle has to apply to the step between lines as well. The present formulas subtract `cos(r)` times half the width from x and add `sin(r)` times half the width to y, so the text runs along (cos r, -sin r) with y pointing downwards. The direction from one line to the next is therefore (sin r, cos r). With `alpha` = 90 and the same sizes, "ab" starts at about (100, 60) and "cd" at about (115, 60): the text climbs, and the second line sits to its right, which is where "below" is for a reader whose head is tilted.

The surface could be taught to handle this inside `print`, but its line-break rule is a stated contract that other text may depend on, and `print` does not know what a caption is centred on. Splitting the caption before printing keeps the matter here. I split on CR LF alone, because that is the pair `Surface::print` recognises. A lone CR or LF goes to the surface as it does today. A small helper, `captionLines`, returns the text itself as the only line when it has no pair, so the common case costs one search.

The start point formulas stand in both overloads, so I move them into one helper, `writeLine`, which also takes the distance below the upper edge of the block. For the first line that distance is 0, and adding a zero term to x or y leaves the value unchanged. A single-line caption at (100, 50) with `alpha` = 30 and width 40 therefore starts at about (82.68, 60) before and after.

In the measuring overload, the inner scope currently asks `CaptionFonts` for the same width twice, once for x and once for y. One value per line is enough, because the repeated request gives the same number. I keep the scope itself, so the measuring font is still gone before anything is written. The line height is requested only when there is more than one line, which means a single-line caption makes no extra measuring call on the surface.

The overload that receives a width needs more thought. One number cannot centre several lines of different lengths, and `knownWidth` speaks of a text measured in the current font, which does not fit a block. When the text has several lines, I hand it to the measuring overload before any font is created, and the supplied width is not used. The alternative would be to centre every line with the widest width, which would make the shorter lines start flush left rather than centred. Captions of several lines lose the saving of a known width, but single-line captions keep it along with the `knownWidth` call.

`CaptionFonts::width` has to agree with what is drawn, because the map code takes its caption widths from `LargeurTexteIncline` and passes them on. It becomes the largest `textWidth` over the lines, still measured under one selected font, and the remembered value is still stored for the whole text. The code that measures widths ahead of drawing probably uses its own route for the text. Whether it treats breaks the same way still has to be checked, although a different width cannot misplace the lines of a block now.

`CaptionFonts::height` returns `textHeight(text)` for one line, as now. For several lines it returns the line count times the height of "O". I avoid summing the heights of the lines, because an empty line might measure as zero on some surface, and the block would then collapse where the user wanted a gap. The drawing code divides this height by the number of lines to get its step, so the measured block and the written one share a single definition.

A few edge cases follow from the split. An empty caption is one empty line, so it is still measured and printed once. A text that ends in CR LF has an empty last line: it counts in the height, adds nothing to the widest width and draws nothing. Two pairs in a row leave a blank line of full height between their neighbours.

A test should use a surface that records positions and printed texts. It should pin the two-line positions at 0 and 90 degrees, lines of unequal length, and the same block written through both overloads, with a deliberately wrong width supplied to the second. It should also check that width is that of the widest line, that height is proportional to the number of lines with an empty line included, and that a single-line caption gives the same start point and the same calls on the surface as today. Finally, the font in force before should be selected again afterwards.

@@ -4,8 +4,11 @@
 #include "display/ScopedFont.h"
 #include "model/Geometry.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace modEcriture {
 
@@ -27,6 +30,30 @@
     return qint32(std::lrint(tenths));
 }
 
+namespace {
+
+// The lines of a caption. Only a CR LF pair ends one, as for Surface::print.
+QStringList captionLines(const QString &text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (!text.contains(lineEnd))
+        return { text };
+    return text.split(lineEnd);
+}
+
+// Writes one line, `width` wide, in the current font, which is rotated by `alpha` degrees.
+// The middle of its upper edge falls `down` pixels below (x, y), "below" turning with the text.
+void writeLine(Surface &surface, qint32 x, qint32 y, float alpha, double down,
+    const QString &line, double width)
+{
+    const double r = double(alpha) * Pi / 180.0;
+    surface.setCurrentX(float(double(x) + std::sin(r) * down - std::cos(r) * width / 2.0));
+    surface.setCurrentY(float(double(y) + std::cos(r) * down + std::sin(r) * width / 2.0));
+    surface.print(line);
+}
+
+}
+
 float LargeurTexteIncline(Surface &surface, const QString &text, quint8 s)
 {
     CaptionFonts fonts(surface);
@@ -38,33 +65,39 @@
     const float twips = surface.twipsPerPixelY();
     const ScopedFont font(surface, FontDesc { fontHeight(twips, s), escapement(alpha) });
 
-    // The width comes from an unrotated font of the same height, so that a caption measures
-    // the same whatever its angle; the start point is then half of it back along the line.
-    // Its measuring font is gone before the text is written.
-    const double r = double(alpha) * Pi / 180.0;
-    double firstWidth;
-    double secondWidth;
+    // The widths come from an unrotated font of the same height, so that a caption measures
+    // the same whatever its angle; each line then starts half of its own width back.
+    // The measuring font is gone before the text is written.
+    const QStringList lines = captionLines(text);
+    std::vector<float> widths;
+    double lineHeight = 0;
     {
         CaptionFonts measuring(surface);
-        firstWidth = measuring.width(text, s);
-        secondWidth = measuring.width(text, s);
+        for (const QString &line : lines)
+            widths.push_back(measuring.width(line, s));
+        if (lines.size() > 1)
+            lineHeight = double(measuring.height(text, s)) / double(lines.size());
     }
-    surface.setCurrentX(float(double(x) - std::cos(r) * firstWidth / 2.0));
-    surface.setCurrentY(float(double(y) + std::sin(r) * secondWidth / 2.0));
-    surface.print(text);
+    double down = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        writeLine(surface, x, y, alpha, down, lines[qsizetype(i)], double(widths[i]));
+        down += lineHeight;
+    }
 }
 
 void EcrireIncline(
     Surface &surface, qint32 x, qint32 y, float alpha, const QString &text, quint8 s, float width)
 {
+    // One width cannot centre several lines: each of them has to be measured.
+    if (captionLines(text).size() > 1) {
+        EcrireIncline(surface, x, y, alpha, text, s);
+        return;
+    }
     const ScopedFont font(
         surface, FontDesc { fontHeight(surface.twipsPerPixelY(), s), escapement(alpha) });
     // The rotated font is of the same height: its text measures the same.
     surface.knownWidth(text, width);
-    const double r = double(alpha) * Pi / 180.0;
-    surface.setCurrentX(float(double(x) - std::cos(r) * double(width) / 2.0));
-    surface.setCurrentY(float(double(y) + std::sin(r) * double(width) / 2.0));
-    surface.print(text);
+    writeLine(surface, x, y, alpha, 0.0, text, double(width));
 }
 
 CaptionFonts::CaptionFonts(Surface &surface)
@@ -94,10 +127,13 @@
 {
     if (m_lastSize == s && m_lastText == text)
         return m_lastWidth;
-    float measured;
+    // A caption of several lines is as wide as its widest line.
+    const QStringList lines = captionLines(text);
+    float measured = 0;
     {
         const ScopedFont inEffect(m_surface, font(s));
-        measured = m_surface.textWidth(text);
+        for (const QString &line : lines)
+            measured = std::max(measured, m_surface.textWidth(line));
     }
     m_lastText = text;
     m_lastSize = s;
@@ -108,7 +144,11 @@
 float CaptionFonts::height(const QString &text, quint8 s)
 {
     const ScopedFont inEffect(m_surface, font(s));
-    return m_surface.textHeight(text);
+    const qsizetype lines = captionLines(text).size();
+    if (lines == 1)
+        return m_surface.textHeight(text);
+    // Each line of several takes the same height, an empty one too.
+    return float(lines) * m_surface.textHeight(QStringLiteral("O"));
 }
 
 }
